The liquid mixing tests check the second liquid model 418 against Wilson's excess enthalpy at one temperature and one liquid, and they check method 511 at one carbon dioxide loading. A mixing term that keeps the previous liquid's value, or depends wrongly on temperature or on the total of the amounts, could pass. Please cover both terms over several liquids, including equal proportions on different totals, and cover the 418 term at several temperatures with a second, independent route to the expected excess enthalpy. The allocation test should also change the liquid between warm calls. Existing checks must stay as strict.

The 418 test and the allocation test share one liquid, kAmounts, and one state, kT of 300 K and kP of 3000 kPa. The header comment explains why each case stays at a single temperature: the run holds one correlation set at a time, so the vapour pressures are evaluated first and the liquid-enthalpy set then replaces theirs. That makes one temperature per run a sound rule. It does not have to mean one temperature per test.

A single state pins the size of a mixing term but not how the term varies. At 300 K the factor R T^2 is about 748,300 in the units of kR, and at 340 K it is about 961,200, so a factor fixed at 300 K would be too small by a ratio of about 1.28 at 340 K. A check made only at 300 K accepts both forms. The same holds for the composition: if the term were remembered from the first liquid, a test with one liquid could not notice.

Amounts need the same care. The comment on kAmounts says that its total is 2 and that the results are per mole. Amounts of 0.4, 1.0 and 0.6 become fractions 0.2, 0.5 and 0.3. Amounts that already are 0.2, 0.5 and 0.3 must therefore give the same mixing term. With only one total in use, a wrong normalisation is caught only if it happens to go wrong for that total.

I therefore add a table, kLiquids, with four liquids. The first is kAmounts, and the second has the same proportions on a total of 1. The third is rich in the first component, also on a total of 1. The fourth holds 0.5, 1.0 and 3.5, a total of 5, which gives fractions 0.1, 0.2 and 0.7. Every amount is positive, because I want the variation of the term here and not the behaviour of an absent component.

The new 418 test runs that table at 280, 300 and 340 K. For each temperature it calls startKValueRun, then atTemperature, then useWilson. Simply calling atTemperature again in the same run would be wrong: by then the liquid-enthalpy set is current, and the vapour pressures would no longer come from their own set. A fresh run restores the Antoine set, and it is the same start that every case of the fixture already makes.

Within one temperature I deliberately do not restart between liquids. The Wilson block stays held while the composition changes, and this is the situation in which a remembered term would show. For every liquid I take the enthalpy with second model 417 and then with 418, and I compare the difference. Taking differences keeps the test on the mixing term and makes no claim about the absolute level of the correlation average.

The expected value needs some independence too. The test calls wilsonExcessEnthalpy, which is an analytic expression, and a slip in such a derivation could be repeated in a test and in the model alike. So I add excessEnthalpyFromGibbs, which starts from G^E/(R T) = -sum x_i ln S_i and uses the Gibbs-Helmholtz relation H^E = -R T^2 d(G^E/(R T))/dT. It needs only the S_i and no analytic derivative.

The slope comes from correlation_testing::derivative, a five-point central difference that the pure test support already declares. I pass a step of 0.1 K instead of its default of 1.0e-3. The function is smooth on a scale of hundreds of kelvin, so the truncation error at 0.1 K is negligible, while the larger step divides the rounding error of G^E/(R T) by a larger number. A relative tolerance of 1e-7 leaves ample room, and the analytic comparison uses 1e-8.

I considered reading excessGibbs and excessEnthalpy from PMCTL2 after each call. Those words are documented as the terms of the last activity-model call, but checking them would tie the test to when the liquid enthalpy leaves them in place. The enthalpy that HLIQDR returns is what matters to a caller, so I stay with it.

For method 511 the reference has to remain the model itself. The present test holds electrolytePart, calls AQELDR directly and compares kR * t * r with the difference of the two enthalpies. I move that direct call into a helper, electrolyteHeat, because a second test now needs it. The original case keeps its two conditions: the term exceeds 10 in magnitude, and the match is within 1e-9 of it. This remains a check of the wiring, not of the electrolyte chemistry.

The new 511 test uses a table, kLoadings, at 320 K and 200 kPa, the state of the existing case. Amounts of 0.04, 1.6 and 0.36 mean about 0.11 mol of carbon dioxide per mole of amine, and replacing 0.04 by 0.08 doubles that. The other two entries repeat these proportions on totals of 1 and 5.1. For example, 0.08 of 2.04 and 0.2 of 5.1 are both a fraction of about 0.0392, so the heat term must be the same for both. I stay at modest loadings, since the tables are meant to test the term and not the limits of the model's convergence.

One detail of that loop matters. The direct call leaves electrolytePart as the held block, which is not the layout that the liquid-enthalpy entry expects. Each pass therefore sets up method 511 again with electrolyteBlock before it calls HLIQDR, and the direct call comes last. If the method were set up only once before the loop, the second pass would read the wrong block. The plain enthalpy is taken in each pass as well, because it depends on the liquid.

The allocation test warms up with kAmounts and repeats the same liquid, which leaves open whether a change of composition makes the path allocate. I run the kLoadings liquids inside the counted section too. I use that table and not kLiquids, because the loop also serves 511, and a liquid with 0.9 of carbon dioxide and hardly any water is no sensible input for an electrolyte model. The vectors exist before the count starts and are passed by reference, so the test itself contributes no allocation.

The header comment has to change with this. It says that every call here is at one temperature, which stops being true of the file, while one temperature per run remains true. I reword it to say so and to mention the fresh run per temperature. The heat capacity stays out of these tests, for the reason the comment already gives. What the tests should pin down is that both terms follow the liquid's fractions whatever the total, and that the 418 term follows the temperature.

@@ -6,9 +6,10 @@
 // The run holds one correlation set in core at a time: the vapour pressures that both models
 // read are evaluated at the test's temperature while their set is current, then the
 // liquid-enthalpy set takes its place. The models find the vapour pressures of that
-// temperature cached, so every call here is at that one temperature and without the heat
-// capacity (whose mixing slope takes the models to other temperatures); the heat capacity is
-// tested on a built problem, whose database serves every set (liquid_mixing_slope_test.cpp).
+// temperature cached, so every call of a run is at that one temperature (a test of several
+// temperatures starts a fresh run for each) and without the heat capacity (whose mixing slope
+// takes the models to other temperatures); the heat capacity is tested on a built problem,
+// whose database serves every set (liquid_mixing_slope_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,33 @@
   return x;
 }
 
+// Wilson's excess enthalpy a second way, without its analytic derivative: the Gibbs-Helmholtz
+// relation H^E = -R T^2 d(G^E/(R T))/dT on G^E/(R T) = -sum_i x_i ln S_i.
+double excessEnthalpyFromGibbs(const std::vector<double>& x, double t) {
+  const auto gibbs = [&x](double temperature) {
+    double g = 0.0;
+    for (std::size_t i = 0; i < kN; ++i) {
+      double s = 0.0;
+      for (std::size_t j = 0; j < kN; ++j) {
+        s += x[j] * kVolumes[j] / kVolumes[i] * std::exp(-kWilsonA[i][j] / temperature);
+      }
+      g -= x[i] * std::log(s);
+    }
+    return g;
+  };
+  return -kR * t * t * correlation_testing::derivative(gibbs, t, 0.1);
+}
+
+// R T r of the electrolyte model called directly on the mole fractions X; its own part of the
+// 511 block is the held block afterwards.
+double electrolyteHeat(const std::vector<double>& x, double t, double p) {
+  fugacity_test::holdBlock(electrolytePart());
+  std::vector<double> k(kN), dk(kN);
+  double r = 0.0;
+  equilibrium::AQELDR(3, t, p, x, x, k, dk, 0, 2, r);
+  return kR * t * r;
+}
+
 class LiquidMixing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +179,13 @@
 
 const std::vector<double> kAmounts = {0.4, 1.0, 0.6};  // on a scale of 2: per mole results
 constexpr double kT = 300.0, kP = 3000.0;
+
+// Liquids of the activity model: the proportions of kAmounts on two totals, then two others.
+const std::vector<std::vector<double>> kLiquids = {
+    {0.4, 1.0, 0.6}, {0.2, 0.5, 0.3}, {0.9, 0.08, 0.02}, {0.5, 1.0, 3.5}};
+// Amine solutions of two carbon dioxide loadings, each on two totals.
+const std::vector<std::vector<double>> kLoadings = {
+    {0.04, 1.6, 0.36}, {0.02, 0.8, 0.18}, {0.08, 1.6, 0.36}, {0.2, 4.0, 0.9}};
 
 // 418: the enthalpy is the correlation average (417) plus Wilson's excess enthalpy of the
 // liquid's mole fractions. A liquid fugacity method that is no activity method adds nothing,
@@ -176,6 +211,30 @@
   EXPECT_DOUBLE_EQ(cubic.h, plain.h);
 }
 
+// 418 over temperature and composition: the term is that of the liquid of the call, not of the
+// one before, whatever the total of the amounts, and it is the temperature slope of Wilson's
+// excess Gibbs energy.
+TEST_F(LiquidMixing, ActivityTermFollowsTemperatureAndComposition) {
+  for (double t : {280.0, 300.0, 340.0}) {
+    kvalue_test::startKValueRun();  // the vapour pressures' set is current again
+    atTemperature(t, kP);
+    useWilson();
+    for (const std::vector<double>& amounts : kLiquids) {
+      SCOPED_TRACE(::testing::Message() << t << " K, first amount " << amounts[0]);
+      useLiquidEnthalpy(1, {}, 417);
+      const Enthalpy plain = liquid(amounts, t, kP, 0);
+      useLiquidEnthalpy(1, {}, 418);
+      const Enthalpy mixed = liquid(amounts, t, kP, 0);
+      EXPECT_EQ(mixed.status, 0);
+      const std::vector<double> x = fractions(amounts);
+      const double he = wilsonExcessEnthalpy(x, t);
+      EXPECT_NEAR(mixed.h - plain.h, he, 1e-8 * std::fabs(he));
+      const double slope = excessEnthalpyFromGibbs(x, t);
+      EXPECT_NEAR(mixed.h - plain.h, slope, 1e-7 * std::fabs(slope));
+    }
+  }
+}
+
 // 511: the correlation average plus R T r of the electrolyte model's heat term on the liquid's
 // mole fractions; the flash's K-values (array 5) and their slopes (array 6) are what they were.
 TEST_F(LiquidMixing, ElectrolyteModel511AddsTheHeatOfAbsorption) {
@@ -193,16 +252,29 @@
   EXPECT_EQ(mixed.status, 0);
 
   // Regression of the wiring: the model called on its own part of the block directly.
-  fugacity_test::holdBlock(electrolytePart());
-  std::vector<double> k(kN), dk(kN);
-  const std::vector<double> x = fractions(amounts);
-  double r = 0.0;
-  equilibrium::AQELDR(3, t, p, x, x, k, dk, 0, 2, r);
-  ASSERT_GT(std::fabs(kR * t * r), 10.0);
-  EXPECT_NEAR(mixed.h - plain.h, kR * t * r, 1e-9 * std::fabs(kR * t * r));
-}
-
-// A warm call with either mixing term allocates nothing.
+  const double heat = electrolyteHeat(fractions(amounts), t, p);
+  ASSERT_GT(std::fabs(heat), 10.0);
+  EXPECT_NEAR(mixed.h - plain.h, heat, 1e-9 * std::fabs(heat));
+}
+
+// 511 over the loading: the heat term is that of the mole fractions of the call's liquid,
+// whatever the total of its amounts.
+TEST_F(LiquidMixing, ElectrolyteTermFollowsTheLoading) {
+  const double t = 320.0, p = 200.0;
+  atTemperature(t, p);
+  for (const std::vector<double>& amounts : kLoadings) {
+    SCOPED_TRACE(::testing::Message() << "carbon dioxide " << amounts[0]);
+    useLiquidEnthalpy(1, {}, 0);
+    const Enthalpy plain = liquid(amounts, t, p, 0);
+    useLiquidEnthalpy(511, electrolyteBlock(), 0);  // the direct call below holds another block
+    const Enthalpy mixed = liquid(amounts, t, p, 0);
+    EXPECT_EQ(mixed.status, 0);
+    const double heat = electrolyteHeat(fractions(amounts), t, p);
+    EXPECT_NEAR(mixed.h - plain.h, heat, 1e-8 * std::fabs(heat));
+  }
+}
+
+// A warm call with either mixing term allocates nothing, for the same liquid or another.
 TEST_F(LiquidMixing, WarmCallsAllocateNothing) {
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"418",
@@ -218,6 +290,7 @@
     liquid(kAmounts, kT, kP, 20);
     const std::size_t before = testing_support::allocationCount();
     liquid(kAmounts, kT, kP, 20);
+    for (const std::vector<double>& amounts : kLoadings) liquid(amounts, kT, kP, 20);
     EXPECT_EQ(testing_support::allocationCount(), before);
   }
 }
